The write path of the cartridge mapper is harder to follow than the state machine it implements. The idle check on the unlock sequence is repeated on branch after branch. Both messages about unmatched writes spell out the same value and offset text, and the save bank bits are decoded in the middle of the register dispatch. Please simplify this so that each of these rules is stated once. It matters because a change to the sequence handling or the wording must now be made consistently in several places. Register results, unlock progress and message texts must stay exactly as they are.

`take_write` tracks the unlock sequence in `run_`, which is `IDLE` or the index of the run that the last write belonged to. Once the register block has declined a write, the function asks three questions: does the write repeat the current run, does it start the next one, or does it break the sequence? All three only make sense when `run_` is not `IDLE`, yet the present code tests `run_ != IDLE` in two conditions, tests `run_ == LAST_RUN`, and then tests `run_ != IDLE` a third time for the refusal message. A reader has to combine these conditions to see that an idle mapper skips the whole section.

I put that section under a single `if (run_ != IDLE)`. Inside it the order stays the same: a repeat returns false, a match of the next run increments `run_` and returns false, and otherwise one of the two notes is written. The `run_ < LAST_RUN` guard has to stay in front of the lookup of `run_ + 1`, because at the last run there is no next entry to compare with. The idle guard is just as necessary, because `matches` must not be called with `IDLE` as its index.

The two notes build the same fragment, with the value in four digits and the window offset in seven. I move that into `describe_write` and leave the differing text at the two call sites. Take `run_` at 3 and a write of 0x0001 at offset 0x100 that matches neither run 3 nor run 4. The present lines give "unlock sequence refused at run 5: write 0x0001 at window offset 0x0000100", assuming that `chip_hex` pads to the digit count it is given. The new lines pass the same arguments to `chip_hex` and join the same pieces, so the text is identical. The `run_ + 2` also stays, since it is the one-based number of the run that was expected next.

The restart logic needs to know whether the previous write matched run 0. Today `take_write` copies the old offset and value into two locals, only to feed them to `matches` at the very end. I ask the question at the top instead and keep the answer in `prev_was_first_run`. This must happen before `last_offset_` and `last_value_` are overwritten, otherwise it would test the current write. The cost is one small comparison on every write instead of only on some, and `matches` is a const member, so asking early changes no state.

The remaining comparisons all concern the current write, so a local lambda, `is_run`, supplies `window_offset` and `value`. A private overload would also work, but it would have to be declared in the class, and the header does not need to change for a convenience used by one function. `matches` itself stays in use, both inside the lambda and for the previous write.

The save bank decode becomes `save_bank_number`, next to the register offsets. For 0x0801, `value & 7u` gives 1 and `(value >> 8) & 8u` gives 8, so the present expression yields bank 9, and the function returns the same expression. The comment on it states the bit layout, which matches what the class documents for `save_bank()`. The dispatch then reads as one simple assignment per register.

I considered replacing the `taken` flag with a separate test for known register offsets. That would list the registers twice, once in the test and once in the dispatch, which is the kind of duplication I want to remove. The flag therefore stays, and so does the rule that the register block runs before any comparison with the sequence.

Tests should pin down the paths where the nesting could go wrong. A write while idle that starts nothing should log nothing and leave `unlock_under_way()` false. A mismatch in mid-sequence should log one refusal with the right run number, and a non-register write after the full sequence should log the other message and return false. The most delicate case is a write that breaks the sequence but matches run 1 directly after a write that matched run 0: it must still log its note and then continue from run 1. A save bank write of 0x0801 should still select bank 9.

@@ -21,6 +21,14 @@
 constexpr uint32_t REG_ROM_BANK = 0x16B592E;
 constexpr uint32_t REG_SAVE_BANK = 0x142468A;
 
+// The bank number in a save bank register value: bits 0-2, and bit 11 as bank bit 3.
+uint32_t save_bank_number(uint16_t value) { return (value & 7u) | ((value >> 8) & 8u); }
+
+// A write as the log messages name it.
+std::string describe_write(uint32_t window_offset, uint16_t value) {
+  return "write " + chip_hex(value, 4) + " at window offset " + chip_hex(window_offset, 7);
+}
+
 }  // namespace
 
 CartMapper::CartMapper(LogSink log) : log_("mapper", std::move(log)) {}
@@ -37,10 +45,10 @@
 }
 
 bool CartMapper::take_write(uint32_t window_offset, uint16_t value) {
-  uint32_t prev_offset = last_offset_;
-  uint16_t prev_value = last_value_;
+  bool prev_was_first_run = matches(0, last_offset_, last_value_);
   last_offset_ = window_offset;
   last_value_ = value;
+  auto is_run = [&](int run) { return matches(run, window_offset, value); };
 
   if (run_ == LAST_RUN) {
     bool taken = true;
@@ -50,7 +58,7 @@
     } else if (window_offset == REG_ROM_BANK) {
       rom_bank_ = value;
     } else if (window_offset == REG_SAVE_BANK) {
-      save_bank_ = (value & 7u) | ((value >> 8) & 8u);
+      save_bank_ = save_bank_number(value);
     } else {
       taken = false;
     }
@@ -60,23 +68,25 @@
       return true;
     }
   }
-  if (run_ != IDLE && matches(run_, window_offset, value)) return false;
-  if (run_ != IDLE && run_ < LAST_RUN && matches(run_ + 1, window_offset, value)) {
-    ++run_;
-    return false;
-  }
-  if (run_ == LAST_RUN) {
-    log_.note("write " + chip_hex(value, 4) + " at window offset " + chip_hex(window_offset, 7) +
-              " after the unlock sequence is no register: passed to the chips");
-  } else if (run_ != IDLE) {
-    log_.note("unlock sequence refused at run " + std::to_string(run_ + 2) + ": write " + chip_hex(value, 4) +
-              " at window offset " + chip_hex(window_offset, 7));
+  if (run_ != IDLE) {
+    if (is_run(run_)) return false;
+    if (run_ < LAST_RUN && is_run(run_ + 1)) {
+      ++run_;
+      return false;
+    }
+    if (run_ == LAST_RUN) {
+      log_.note(describe_write(window_offset, value) +
+                " after the unlock sequence is no register: passed to the chips");
+    } else {
+      log_.note("unlock sequence refused at run " + std::to_string(run_ + 2) + ": " +
+                describe_write(window_offset, value));
+    }
   }
   // A new sequence may begin here, or may have begun with the previous write
   // when that one looked like a repeat of the last run.
-  if (matches(0, window_offset, value)) {
+  if (is_run(0)) {
     run_ = 0;
-  } else if (matches(1, window_offset, value) && matches(0, prev_offset, prev_value)) {
+  } else if (is_run(1) && prev_was_first_run) {
     run_ = 1;
   } else {
     run_ = IDLE;
